Buttons on a page are always laid out 88 pixels wide, whatever their caption says. A button with a longer caption widens itself when it paints, so it covers whatever follows it on the line. The layout should give such a button the width its caption needs, up to what one line holds left of the scroll arrows, so that the next element starts after it. A widened button that does not fit on the current line should start the next one. Buttons with short captions must stay exactly where they are today, and a rotation should follow the same rules.

The `PAGE_BUTTON` case never looks at the caption when it works out the rectangle. `right` is `x + kButtonWidth`, or `6 + kButtonWidth` when the button is moved down a line, so every button is placed as 88 pixels wide. The control does not keep to that width, because `CInputBox::FitCaption` widens a button at paint until its caption fits. The layout and the screen therefore disagree about where a long button ends, and the layout places the next element by its own, smaller figure.

Take a screen 240 pixels wide and a button that starts a line with a caption measuring 120 pixels. Today its rectangle runs from 6 to 94. The next field on the line probably starts one pixel after that, at 95, while the painted button reaches well past 120. The start of the second control is hidden, or the two draw over each other. With the new rule the caption needs 120 plus 4 pixels on either side, so the width is 128, the rectangle runs from 6 to 134, and the next field starts at about 135.

One alternative is to create the control, call `FitCaption` on it and read its size back. I prefer not to, because the position has to be settled before the control exists: whether the button moves to the next line depends on its width, and so does the rectangle it is created with. A relayout would also need a separate path, since it moves controls that are already there. Measuring the caption in `measure_dc_` gives the width up front and serves both passes with the same lines. The toolkit's normal font is probably the one the button draws with, which is worth confirming. If the control needs a pixel or two more than my padding allows, it can still widen itself at paint as it does now.

The width needs an upper bound because the caption comes from the page. The existing comment says that a field ends left of the arrows' column so that no arrow is drawn over it, and a widened button should respect the same column. The most a button can take is therefore `w - kArrowColumn - kButtonLeft`, which is 220 on a 240-pixel screen. A caption measuring 300 pixels gets a rectangle from 6 to 226. The control may still widen itself past that at paint, as it can today, but the layout no longer reserves space beyond the line. On a very narrow screen the bound could fall under 88, so the usual width is applied last, as a minimum.

The line-break rule needs care. At present a button moves down only when it would pass the screen's edge and also starts in the last tenth of the width. For an 88-pixel button I keep that condition exactly, since pages with short captions must not shift. For a wider button the last-tenth condition would be wrong, because such a button can run far over the edge from the middle of the line. It moves whenever its right side would pass the arrows' column.

With two of the 128-pixel buttons from the example on one line, the second would start at 135 and end at 263, which is past 226, so it moves to 6 on the next line. Today it starts at 95, ends at 183 and stays beside the first. The vertical position of a moved button is computed by the same expression as before, so only the reason for moving is new.

Captions measuring up to 80 pixels still give 88, an empty one included, because the padding adds 8. Captions a little longer than that grow by a few pixels, which is intended, since they would otherwise touch the frame. After a rotation the rectangle is computed again from the new `w` before `Update` is called, so a widened button is bounded and moved by the new screen width without any extra code.

A test should pin that a short caption keeps the 88-pixel rectangle and its present line-break rule, and that a long caption widens the rectangle with the next element starting after it. It should also check that a second wide button drops to the next line, that a huge caption ends at the arrows' column, and that a relayout at another width gives the same results as a fresh build. Expected widths are best derived from the measured caption, so the test does not depend on one font's metrics.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "afx/cdc.h"
 #include "afx/cwnd.h"
 #include "core/window.h"
 #include "ui/check_box.h"
@@ -38,6 +39,9 @@
 // a field ends left of them, so an arrow is never drawn over a field.
 constexpr int kArrowColumn = 14;
 
+constexpr int kButtonLeft = 6;     // where a button that starts a line stands
+constexpr int kButtonPadding = 4;  // on either side of a caption that widens its button
+
 // The right edge of an input or a select of this width code, from x.
 int RightBySize(int size_code, int x, int w, int f) {
   int right = f;
@@ -58,6 +62,16 @@
   // already past the edge, and would have none.
   const int limit = w - kArrowColumn;
   return right > limit && x < limit ? limit : right;
+}
+
+// The width of a button with this caption: the usual one, or more when the
+// caption needs it, up to what a line holds left of the arrows. The caption
+// is the page's, so its length is never trusted.
+int ButtonWidth(CDC& dc, const CFont& font, const CString& caption, int w) {
+  ::SelectObject(dc.m_hDC, font.m_hObject);
+  const int needed = static_cast<int>(dc.GetTextExtent(caption).cx) + 2 * kButtonPadding;
+  const int room = w - kArrowColumn - kButtonLeft;
+  return std::max(PageLayout::kButtonWidth, std::min(needed, room));
 }
 
 void MoveTo(FormItem& item) {
@@ -538,15 +552,20 @@
     }
     case PAGE_BUTTON: {
       const PageButton& button = *item.Get<PageButton>();
-      int x = field_x(6);
-      int right = x + kButtonWidth;
-      if (same_line && x + kButtonWidth > w && x >= w * 9 / 10) {
+      // The control widens itself to its caption when it paints; the layout
+      // reckons with that width, so what follows starts after the button.
+      const int width = ButtonWidth(measure_dc_, normal_font_, button.caption, w);
+      const bool wide = width > kButtonWidth;
+      int x = field_x(kButtonLeft);
+      // A button of the usual width may run over the screen's edge unless it
+      // starts in the last tenth; a wide one always ends left of the arrows.
+      const bool no_room = wide ? x + width > w - kArrowColumn : (x + kButtonWidth > w && x >= w * 9 / 10);
+      if (same_line && no_room) {
         // No room left on the line: the button starts the next one.
-        x = 6;
-        right = 6 + kButtonWidth;
+        x = kButtonLeft;
         top = top < lowest_bottom_ ? lowest_bottom_ + 5 : cursor_y_;
       }
-      rect = RECT{x, top, right, top + kSmallRowHeight};
+      rect = RECT{x, top, x + width, top + kSmallRowHeight};
       element_kind = FORM_BUTTON;
       if (!create_) {
         Update(index, rect, nullptr);
